The tests for outgoing packets judge what follows the header by the packet's size alone. A refused block counts as "rolled back to a 0 bit" because the packet has 18 bytes, but a packet whose presence bit stays set without its block has 18 bytes too. A block under the wrong slot number passes the 19-byte check just as easily. The tests should establish which slots carry a block, what byte it holds, and for which peer and sequence the writer was asked. They should also cover a peer that announces a different slot, and a refusal between two accepted blocks.

The check that bothers me is the one after the writer is set to `kRefuse`. It expects a size of 18 and explains it with "rolled back to a 0 bit". The size supports the first half of that claim, that the writer's eight bits are gone, but it says nothing about the bit in front of them.

The arithmetic shows why. The header takes 136 bits, or 17 bytes, and each of the eight slots has at least one presence bit behind it. A packet without any block therefore has 144 bits, or 18 bytes. Suppose the manager takes the block's bits back but leaves slot 1's presence bit at 1. The packet still has 144 bits, so the present check passes, although a receiver would take that 1 bit as the start of a block that isn't there.

The 19-byte check has the same weakness from the other side. 136 bits, eight presence bits and one byte of block make 152 bits wherever the block sits. A block filed under slot 2, or eight presence bits written first with the block behind them, also comes to 19 bytes. Either one breaks the format, in which each slot contributes a 0 bit, or a 1 bit followed directly by its block.

The cause is in `ToPeer`. It reads the header fields up to `time`, then stores the header and the payload size, and discards the rest of the stream. The tests can't ask about blocks because the helper never hands them over. I want to fix it there, because then each packet that a test collects through the helper is read the same way.

After the header, `ToPeer` will walk the slots from 0 to `CPacketManager::kSlots - 1`, read one bit for each, and read eight more bits whenever that bit is 1. The result goes into a new `blocks` member of `Sent` as pairs of slot and byte. That is the form in which `FromPeer` already takes the blocks of incoming packets, so both directions of the fixture describe a packet alike.

Reading exactly one byte per block is a simplification, and it rests on the fixture. Slot 1 is the registered slot, which the existing check of `slotMask` against 0x02 confirms, and the blocks its writer gets into a delivered packet are one byte long. The `kFill` writer produces a much longer block, but its test expects that packet never to leave the machine. I will state this assumption in a comment, because a second registered slot would need a different decoder.

Once the slots are read, two checks in the helper close the remaining holes. `HasReadOverflow` must be false, so the packet doesn't end inside a slot, and `GetAvailableBits` must be 0, so nothing trails behind the last one. Both hold for correct packets: 144 and 152 bits are whole bytes, so no padding is left over. They are `EXPECT` checks because `ToPeer` returns a value, and gtest's fatal assertions need a void function.

With the stuck presence bit, the new lines behave like this. Slot 0 reads 0 and slot 1 reads 1, which leaves six bits. `ReadBits(8)` finds too few, sets the overflow flag and yields 0. `blocks` becomes one entry for slot 1 with byte 0, so the overflow check fails and so does the expectation that `blocks` is empty. For the misplaced block, `blocks` holds slot 2 with 0xA5 where the test expects slot 1 with 0xA5. Both packets satisfy the size checks that stand there today.

The writer itself is the second blind spot. `WriteBlock` leaves its first two parameters unnamed, so a manager that passed the wrong peer or the wrong sequence would go unnoticed. A slot needs that sequence to match a later acknowledgement or loss with what it wrote. I will record each call in `g_log` as a (peer, sequence) note, the same shape that `acknowledged` and `lost` use, and do so before the switch so that a refusal is noted as well.

In the existing test of the rounds, the accepted block goes into the third packet, since one packet leaves in the round at 0 ms and another once 63 ms are complete. I can therefore expect header sequence 3 and a single note for member 17 with 3. The refused round adds the note with 4. The size checks stay where they are, because they still pin the exact length on the wire, and the block checks stand next to them.

One new test concerns the announced mask. The present tests announce slot 1 or nothing before they look at outgoing packets, so a manager that merely tested the mask for being non-zero would pass. I will announce 0x04 first and expect no block and no call to the writer, then announce 0x06 and expect the block under slot 1. I go from 0x04 to 0x06 and do not withdraw a slot, because whether a later mask replaces the earlier one is a separate question that I don't want this test to decide.

The other new test puts a refusal between two accepted blocks. It runs three rounds with the writer accepting, refusing and accepting, and expects the block in the first and third packet and none in the second. It also collects destination and sequence from the three headers and compares them with the writer's notes. That ties the number the slot is told to the number that travels, which fixed numbers on one side alone would not do.

The test of the packet that does not fit gets one more expectation, that the writer was asked exactly once, for sequence 1. The loss reported later names the same sequence, so the slot can find what it lost. I place the check before the clock moves, because a later `Update` might probably build another packet when the earlier one was never sent, and that behaviour isn't what this test is about.

I considered comparing whole payloads with the output of `MakeFrameworkPacket`, which needs no decoder. It would force each test to fill in every header field, including `time`, and a mismatch would show up as two rows of bytes. Decoded slots fail with the slot number and the value, which is easier to act on. The byte 0xA5 now matters to both the writer and the expectations, so it gets one named constant, `kBlockByte`. Apart from slot 1's own presence bit in front of it, its neighbours in a packet are 0 bits, so a read that is shifted by a bit or more doesn't give the same value.

@@ -24,6 +24,8 @@
     // Each note is (peer, sequence) in the order the callbacks ran, and the tests compare that
     // order too.
     std::vector<Note> acknowledged, lost;
+    // One note for each time the writer was asked, also when it refused.
+    std::vector<Note> written;
     std::vector<std::pair<Note, int>> read; // (sender, sequence), the block's byte
     enum { kByte, kRefuse, kFill } writer = kByte;
 };
@@ -31,12 +33,21 @@
 // replaces it, so nothing carries over from one test to the next.
 SlotLog g_log;
 
-// In the refusing case eight bits go into the stream before false is returned, so a test can see
-// from the packet's size whether they were taken back.
-bool WriteBlock(int, std::uint32_t, NetBitStream& stream) {
+// The blocks of a packet as MakeFrameworkPacket takes them: (slot, the block's byte).
+using Blocks = std::vector<std::pair<int, std::uint8_t>>;
+
+// The byte slot 1 writes. Between the 0 bits of the other slots, a read that is shifted by a bit
+// or more does not give the same value.
+constexpr std::uint8_t kBlockByte = 0xA5;
+
+// Notes the peer and the packet the block is for, then does what g_log.writer says. In the
+// refusing case eight bits go into the stream before false is returned, so a test can see from
+// the packet's size and blocks whether they were taken back.
+bool WriteBlock(int peer, std::uint32_t sequence, NetBitStream& stream) {
+    g_log.written.push_back({peer, sequence});
     switch (g_log.writer) {
-    case SlotLog::kByte: stream.WriteBits(0xA5, 8); return true;
-    case SlotLog::kRefuse: stream.WriteBits(0xA5, 8); return false;
+    case SlotLog::kByte: stream.WriteBits(kBlockByte, 8); return true;
+    case SlotLog::kRefuse: stream.WriteBits(kBlockByte, 8); return false;
     case SlotLog::kFill:
         // As full as a block can leave it: the slots behind no longer fit.
         while (stream.GetFreeBits() > 9) stream.WriteByteBits(0, 1);
@@ -98,10 +109,11 @@
         Step();
         packets->ProcessReceivedPackets();
     }
-    // The packets that reached member 17: their headers and sizes.
+    // The packets that reached member 17: their headers, sizes and blocks.
     struct Sent {
         FrameworkPacketHeader header;
         std::size_t size;
+        Blocks blocks;
     };
     std::vector<Sent> ToPeer() {
         std::vector<Sent> sent;
@@ -119,7 +131,17 @@
             header.destination = static_cast<int>(stream.ReadBits(16));
             header.slotMask = static_cast<std::uint8_t>(stream.ReadBits(8));
             header.time = stream.ReadBits(32);
-            sent.push_back({header, packet.payload.size()});
+            // Behind the header each slot has a 0 bit, or a 1 bit and its block. Only slot 1 is
+            // registered, and the blocks of it that reach member 17 are one byte long.
+            Blocks blocks;
+            for (int slot = 0; slot < CPacketManager::kSlots; ++slot) {
+                if (!stream.ReadBit()) continue;
+                blocks.push_back({slot, static_cast<std::uint8_t>(stream.ReadBits(8))});
+            }
+            // The size alone cannot tell a 1 bit without its block from a 0 bit.
+            EXPECT_FALSE(stream.HasReadOverflow()) << "packet " << header.sequence << " ends inside a slot";
+            EXPECT_EQ(stream.GetAvailableBits(), 0u) << "packet " << header.sequence << " goes on behind its slots";
+            sent.push_back({header, packet.payload.size(), blocks});
         }
         return sent;
     }
@@ -221,6 +243,9 @@
     ASSERT_EQ(sent.size(), 1u);
     // Header 136 bits, eight presence bits and the writer's 8 bits make 152 bits, or 19 bytes.
     EXPECT_EQ(sent[0].size, 19u);
+    EXPECT_EQ(sent[0].blocks, (Blocks{{1, kBlockByte}}));
+    EXPECT_EQ(sent[0].header.sequence, 3u);
+    EXPECT_EQ(g_log.written, (std::vector<Note>{{17, 3}})) << "asked with the packet's own sequence";
     EXPECT_EQ(sent[0].header.ackSequence, 1u);
     EXPECT_EQ(sent[0].header.ackBits, 1u);
     g_log.writer = SlotLog::kRefuse;
@@ -228,6 +253,8 @@
     sent = ToPeer();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size, 18u) << "rolled back to a 0 bit";
+    EXPECT_TRUE(sent[0].blocks.empty()) << "the presence bit is taken back with the block";
+    EXPECT_EQ(g_log.written, (std::vector<Note>{{17, 3}, {17, 4}}));
 
     // Sets the last used sequence by hand, which spares 65535 rounds; the next packet takes the
     // number after it.
@@ -236,6 +263,48 @@
     sent = ToPeer();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header.sequence, 0u) << "65535 is followed by 0";
+}
+
+// Slot 1's block needs member 17 to have announced slot 1 itself; another slot in its mask is not
+// enough. Slot 2 has no callbacks here, so it never has a block.
+TEST_F(PacketManagerTest, WriterIsAskedOnlyWhenThePeerAnnouncedItsSlot) {
+    Round(0);
+    auto sent = ToPeer();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].blocks.empty()) << "no slot announced yet";
+
+    FromPeer({.sequence = 1, .slotMask = 0x04});
+    Round(63);
+    sent = ToPeer();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].blocks.empty()) << "slot 2 announced, slot 1 not";
+    EXPECT_TRUE(g_log.written.empty()) << "the writer was not asked";
+
+    FromPeer({.sequence = 2, .slotMask = 0x06});
+    Round(63);
+    sent = ToPeer();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].blocks, (Blocks{{1, kBlockByte}}));
+    EXPECT_EQ(g_log.written, (std::vector<Note>{{17, 3}}));
+}
+
+// The packets before and after a refusal carry the block. The writer is asked for all three, each
+// time with the destination and sequence that the packet's header has.
+TEST_F(PacketManagerTest, RefusedBlockIsMissingFromItsOwnPacketAlone) {
+    FromPeer({.sequence = 1, .slotMask = 0x02});
+    std::vector<Note> headers;
+    for (auto writer : {SlotLog::kByte, SlotLog::kRefuse, SlotLog::kByte}) {
+        g_log.writer = writer;
+        Round(63);
+        const auto sent = ToPeer();
+        ASSERT_EQ(sent.size(), 1u);
+        Blocks expected;
+        if (writer == SlotLog::kByte) expected.push_back({1, kBlockByte});
+        EXPECT_EQ(sent[0].blocks, expected) << "packet " << sent[0].header.sequence;
+        headers.push_back({sent[0].header.destination, sent[0].header.sequence});
+    }
+    EXPECT_EQ(headers, (std::vector<Note>{{17, 1}, {17, 2}, {17, 3}}));
+    EXPECT_EQ(g_log.written, headers);
 }
 
 TEST_F(PacketManagerTest, AcknowledgementsReportPacketsInFlightOnce) {
@@ -291,6 +360,8 @@
     Round(63);
     EXPECT_TRUE(ToPeer().empty());
     EXPECT_EQ(packets->CountInFlight(), 1u);
+    // The loss below names the same sequence, so the slot can tell which block is gone.
+    EXPECT_EQ(g_log.written, (std::vector<Note>{{17, 1}}));
     clock.timeMs += 1001;
     packets->Update();
     EXPECT_EQ(g_log.lost, (std::vector<Note>{{17, 1}}));
